The GL test for hand-edited keys draws the Demo once without edits and once with them, and stops there. It does not check that undoing a drag brings the first picture back, or that redoing it brings the edited one, although the studio shows both through the hook the Demo already holds. Please cover undo and redo of the phase c drag, in the picture and in the schedule file. Also, when two pictures that should match differ, the failure only says that the comparison is false; it should say where they first differ, so that a mismatch can be investigated.

The present test drags the second key of phaseCMotion through four values to rest at -60, checks that the written schedule equals CHANGED_SCHEDULE, and compares two pictures of the Demo with two frames of the capture tool. That covers the forward direction well. After the drag ends, however, nothing moves through the history, so no picture is ever drawn from keys that have gone back.

Undo is more than a text operation here. KeyEdits hands out a TrackEdits that points at a table it owns, and the Demo keeps that hook until it is given another one. An undo has to restore the file and also rebuild the table behind the same pointer. If the file went back but the table did not, a check of the text alone would pass while the studio still drew the dragged key. Only a picture drawn after the undo, without calling useTrackEdits again, catches that.

So the new test calls useTrackEdits once, after the drag, and then only calls undo and redo between pictures. The header promises that the object stays put because timelines hold a pointer into it, so relying on one hook is within its contract. The individual key pointers returned by the lookup are only valid until the table changes, but the timeline asks for them afresh before each track it evaluates, so a replay after an undo reads the current ones.

With values, the sequence is as follows. The four steps are -90, -75.5, -42.25 and -60, and the last one gives the edited picture. One undo must return the key to the value in the source, not to -42.25, because a drag is undone as one edit. The test pins this in three ways: canUndo is false after a single undo, the file's text equals what was read before the drag, and the picture equals the one drawn before any hook was set. Under the present lines none of these is looked at, so a history holding one entry per step would go unnoticed.

Redo mirrors this. After it the file must equal CHANGED_SCHEDULE again and the picture must equal the edited one. I compare with the Demo's own earlier pictures and do not run the capture tool again. The first test already ties the picture without edits and the edited picture to the two captures, so further child processes would cost time without making the claim stronger.

There is one trap in that approach: if the edit had no visible effect at kMoment, every comparison in the new test would pass trivially. I therefore require the edited picture to differ from the first one before undoing anything. The first test has the same guard as an expectation. In the new test it is an assertion, because the checks after it mean little without it.

Both tests need the same drag, and it must stay the drag that CHANGED_SCHEDULE was built from. Copying the loop would allow the two to drift apart, so I move the loading and the drag into a fixture function, dragPhaseCKey, which takes the KeyEdits by reference because the class cannot be copied. Its ASSERT macros return only from that function, so each caller wraps it in ASSERT_NO_FATAL_FAILURE; otherwise a refused step would let the test run on with half a drag. Replaying to kMoment and reading the window also always go together, so they become pictureAtMoment.

The second weakness is in the failure text. EXPECT_TRUE(before == original) reports false and the sentence after it, which says which claim broke but not where. I considered EXPECT_EQ on the vectors, but it prints long byte lists that are hard to relate to a pixel. A small function returning testing::AssertionResult fits better: EXPECT_TRUE prints its message together with the existing sentence, and the comparison stays exact, with no tolerance introduced.

For example, take two pictures of 64 by 36 pixels whose first unequal byte is at index 3000. The present lines report only that the comparison is false. samePicture divides by the three bytes of a pixel, gets pixel 1000, and reports column 40, row 15. If the capture could not be read and its vector is empty, the sizes are 0 and 6912 and the message gives both. The size check comes first, which also keeps std::mismatch from running past the shorter vector. I leave the expectation that the edit changes the picture as a plain comparison, since there a difference is the wanted result and its position is of no interest.

std::mismatch needs the algorithm header, which the file does not include although windowPixels already calls std::copy_n, so I include it directly. Cleanup needs no change: each test pushes its tree onto folders, and TearDown resets the Demo's hook before anything draws again, after the local KeyEdits has gone. The comment at the top describes only the forward case, so it has to mention undo and redo as well.

@@ -1,9 +1,12 @@
 // A key edited by hand, drawn: the Demo with the edited keys, replayed to a
 // moment on the seek grid, draws bit for bit the frame the capture tool
-// built from the edited file draws there, with no compiler in between.
+// built from the edited file draws there, with no compiler in between. The
+// edit undone draws the first frame again, and redone the edited one, through
+// the hook the Demo already holds.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -26,6 +29,17 @@
 // beat 224 the edit moves.
 constexpr float kMoment = 99.84f;
 
+// Whether two pictures (RGB, top row first, kWidth wide) are the same bit for
+// bit; when not, the first pixel that differs.
+testing::AssertionResult samePicture(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    if (a.size() != b.size()) return testing::AssertionFailure() << a.size() << " bytes against " << b.size();
+    const size_t at = size_t(std::mismatch(a.begin(), a.end(), b.begin()).first - a.begin());
+    if (at == a.size()) return testing::AssertionSuccess();
+    const size_t pixel = at / 3;
+    return testing::AssertionFailure() << "the first difference is at column " << pixel % size_t(kWidth) << ", row "
+                                       << pixel / size_t(kWidth);
+}
+
 class KeyEditsGL : public DemoGLTest<kWidth, kHeight> {
 protected:
     void TearDown() override {
@@ -45,6 +59,24 @@
             std::copy_n(rows.data() + (size_t(kHeight) - 1 - y) * stride, stride, rgb.data() + y * stride);
         }
         return rgb;
+    }
+
+    // The window's picture after a replay to kMoment.
+    std::vector<uint8_t> pictureAtMoment() {
+        demo->replayTo(kMoment, seekFramesPerSecond);
+        return windowPixels();
+    }
+
+    // Loads the keys and makes the edit CHANGED_SCHEDULE holds: a drag of
+    // phase c's key along the value that comes to rest at -60.
+    void dragPhaseCKey(KeyEdits& edits) {
+        std::string report;
+        ASSERT_TRUE(edits.load(report)) << report;
+        ASSERT_TRUE(edits.beginDrag({"updateLatticeScene", "phaseCMotion"}, 1).ok);
+        for (const float value : {-90.0f, -75.5f, -42.25f, -60.0f}) {
+            ASSERT_TRUE(edits.dragTo(224.0 * static_cast<double>(productionBeatLength), value).ok);
+        }
+        edits.endDrag();
     }
 
     // The capture tool's frame at kMoment, as RGB top row first.
@@ -69,29 +101,45 @@
     const fs::path tree = copyOfScheduleTree(SOURCE_DIR, "key-edit-tree");
     folders.push_back(tree);
     KeyEdits edits(tree.string());
-    std::string report;
-    ASSERT_TRUE(edits.load(report)) << report;
-    ASSERT_TRUE(edits.beginDrag({"updateLatticeScene", "phaseCMotion"}, 1).ok);
-    // A drag along the value that comes to rest at -60.
-    for (const float value : {-90.0f, -75.5f, -42.25f, -60.0f}) {
-        ASSERT_TRUE(edits.dragTo(224.0 * static_cast<double>(productionBeatLength), value).ok);
-    }
-    edits.endDrag();
+    ASSERT_NO_FATAL_FAILURE(dragPhaseCKey(edits));
     // The file the capture below was built from.
     ASSERT_EQ(readText((tree / "timeline/scene_schedule.cpp").string()), readText(CHANGED_SCHEDULE));
 
-    demo->replayTo(kMoment, seekFramesPerSecond);
-    const std::vector<uint8_t> before = windowPixels();
+    const std::vector<uint8_t> before = pictureAtMoment();
     demo->useTrackEdits(edits.trackEdits());
-    demo->replayTo(kMoment, seekFramesPerSecond);
-    const std::vector<uint8_t> edited = windowPixels();
+    const std::vector<uint8_t> edited = pictureAtMoment();
 
     const std::vector<uint8_t> original = captured(CAPTURE_PATH);
     const std::vector<uint8_t> changed = captured(CAPTURE_CHANGED_PATH);
     ASSERT_EQ(changed.size(), edited.size());
-    EXPECT_TRUE(before == original) << "the Demo without edits is not the capture tool's frame";
-    EXPECT_TRUE(edited == changed) << "the edited keys' picture is not the edited source's capture";
+    EXPECT_TRUE(samePicture(before, original)) << "the Demo without edits is not the capture tool's frame";
+    EXPECT_TRUE(samePicture(edited, changed)) << "the edited keys' picture is not the edited source's capture";
     EXPECT_FALSE(edited == before) << "the edit does not change the picture at 99.84 s";
 }
 
+TEST_F(KeyEditsGL, UndoAndRedoDrawThePicturesBeforeAndAfterTheDragThroughTheSameHook) {
+    const fs::path tree = copyOfScheduleTree(SOURCE_DIR, "key-undo-tree");
+    folders.push_back(tree);
+    const std::string file = (tree / "timeline/scene_schedule.cpp").string();
+    const std::string unedited = readText(file);
+    const std::vector<uint8_t> before = pictureAtMoment();
+    KeyEdits edits(tree.string());
+    ASSERT_NO_FATAL_FAILURE(dragPhaseCKey(edits));
+    demo->useTrackEdits(edits.trackEdits());
+    const std::vector<uint8_t> edited = pictureAtMoment();
+    ASSERT_FALSE(edited == before) << "the edit does not change the picture at 99.84 s";
+
+    // The drag's steps are one edit; the Demo is not given the hook again.
+    const KeyEditResult undone = edits.undo();
+    ASSERT_TRUE(undone.ok) << undone.message;
+    EXPECT_FALSE(edits.canUndo());
+    EXPECT_EQ(readText(file), unedited);
+    EXPECT_TRUE(samePicture(pictureAtMoment(), before)) << "the undone drag still shows";
+
+    const KeyEditResult redone = edits.redo();
+    ASSERT_TRUE(redone.ok) << redone.message;
+    EXPECT_EQ(readText(file), readText(CHANGED_SCHEDULE));
+    EXPECT_TRUE(samePicture(pictureAtMoment(), edited)) << "the redone drag is not the picture it was";
+}
+
 }  // namespace
